When a COM or DirectInput call fails in the test that reads the virtual joystick through DirectInput, the failure only says that a success check was false. The HRESULT is thrown away, so a refused `Acquire` looks the same whatever the reason, and someone has to rerun under a debugger to learn the code. For `EnumDevices`, the callback body is also tangled up in the checked expression. Please make every HRESULT check in this file report the failing call and its code in hexadecimal, as the headers write them. What counts as success must not change.

The DirectInput test checks each HRESULT by wrapping the call in `SUCCEEDED` and handing the result to `ASSERT_TRUE`. `SUCCEEDED` reduces the code to a sign test, so by the time the assertion sees anything, only a bool is left. On failure googletest can print the expression and the fact that it was false, but the value that explains the failure is already gone. This happens for nine calls, from `CoInitialize` through to `GetDeviceState`.

The loss matters because these calls can fail for quite different reasons. `dinput8.h` gives separate codes for an invalid parameter, a device that is not acquired, and another application having priority, among others. Suppose `pad->Acquire()` returned `DIERR_OTHERAPPHASPRIO`, which is 0x80070005. The present check reports a false condition, and it would report exactly the same for `DIERR_INVALIDPARAM`, which is 0x80070057. The first points at the window and the cooperative level, the second at the arguments or the data format, so the code is the first thing a reader of the failure needs.

I want the assertion to receive the HRESULT itself. googletest supports this with `ASSERT_PRED_FORMAT1`, which passes both the expression text and its value to a function returning an `AssertionResult`. A small function, `HrSucceeded`, applies the same `SUCCEEDED` test and, on failure, builds a message from the call and the code. With the `Acquire` example the message becomes `pad->Acquire() failed with HRESULT 0x80070005`, which can be searched for directly in the headers. The assertion stays fatal, so the test still stops at the first failed call, before it uses a pointer that was never filled in.

Comparing with `S_OK` through `ASSERT_EQ` would be shorter, but it would be wrong. `S_FALSE` is 1 and counts as success: `win32.h` says that a repeated `CoInitialize` is a case where comparing with `S_OK` would turn success into failure. Under the present lines an `S_FALSE` passes, and it passes through `HrSucceeded` too, because the condition is still the sign test. `ASSERT_EQ` would also print the signed decimal value, so 0x80070057 would appear as -2147024809, which is hard to match to a constant. googletest's own HRESULT assertions exist only in its Windows builds, so they are no help on this platform.

The formatting needs some care. `HRESULT` is a signed 32-bit integer, so I cast it to `unsigned` before printing it with `0x%08X`. That gives eight digits, in the form the error constants take in the headers. The text is ten characters plus the terminator, so a 16-byte buffer is enough. `win32.h` already includes `<cstdio>`, but the test will now call `snprintf` itself, so it should include that header directly. Streaming `std::hex` into the `AssertionResult` is less dependable, because a manipulator need not carry over from one insertion to the next.

The `EnumDevices` check needs one more step. Its callback is written as a lambda inside the assertion's argument, so the expression text in a failure would contain the whole callback body. A readable code at the end of that text would be easy to miss. I give the lambda the name `remember` and pass that instead. It captures nothing and so still converts to the function pointer that `EnumDevices` takes, and it still stores the last `guidInstance`, counts the devices and returns `DIENUM_CONTINUE`.

One limit remains: the preprocessor may expand macros before googletest turns the expression into text, so flags such as `DISCL_EXCLUSIVE` can appear in a message as their numeric values. The method name and the variable names survive, which is enough to identify the call. The order of the calls and their arguments stay the same, and each call is still evaluated once, which matters for calls with side effects such as `CreateDevice` and `Acquire`.

I see no need for a separate test of `HrSucceeded`. The DirectInput test already exercises its success branch on all nine calls, and the failure branch only formats a message. What the test should keep pinning down is the device behaviour: the enumerated id, the axis at 65535, the hat at 0 and the held button. Those expectations stay as they are, so the test demands no less of the platform than it does today.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -56,6 +57,16 @@
     for (int dik = DIK_ESCAPE; dik <= DIK_DECIMAL; ++dik) EXPECT_TRUE(codes.count(dik)) << dik;
 }
 
+// For ASSERT_PRED_FORMAT1: passes on any success code, S_FALSE included, and
+// otherwise reports the call and the code it returned, in hexadecimal as the
+// headers write it.
+::testing::AssertionResult HrSucceeded(const char* call, HRESULT hr) {
+    if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return ::testing::AssertionFailure() << call << " failed with HRESULT " << code;
+}
+
 class SdlPads : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -183,7 +194,7 @@
 TEST_F(SdlPads, DirectInputDeviceReadsTheVirtualJoystick) {
     Attach(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 4, 1);
     SDL_JoystickUpdate();
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    ASSERT_PRED_FORMAT1(HrSucceeded, CoInitialize(nullptr));
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "sdl-pad-test";
@@ -193,27 +204,26 @@
     ShowWindow(hwnd, SW_SHOW);
 
     void* object = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_DirectInput8, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectInput8A, &object)));
+    ASSERT_PRED_FORMAT1(HrSucceeded, CoCreateInstance(CLSID_DirectInput8, nullptr, CLSCTX_INPROC_SERVER,
+                                                      IID_IDirectInput8A, &object));
     auto* di = static_cast<IDirectInput8A*>(object);
-    ASSERT_TRUE(SUCCEEDED(di->Initialize(nullptr, DIRECTINPUT_VERSION)));
+    ASSERT_PRED_FORMAT1(HrSucceeded, di->Initialize(nullptr, DIRECTINPUT_VERSION));
     struct Found {
         GUID guid{};
         int count = 0;
     } found;
-    ASSERT_TRUE(SUCCEEDED(di->EnumDevices(
-        DI8DEVCLASS_GAMECTRL,
-        [](const DIDEVICEINSTANCEA* inst, void* ctx) -> BOOL {
-            auto* f = static_cast<Found*>(ctx);
-            f->guid = inst->guidInstance;
-            ++f->count;
-            return DIENUM_CONTINUE;
-        },
-        &found, DIEDFL_ATTACHEDONLY)));
+    const auto remember = [](const DIDEVICEINSTANCEA* inst, void* ctx) -> BOOL {
+        auto* f = static_cast<Found*>(ctx);
+        f->guid = inst->guidInstance;
+        ++f->count;
+        return DIENUM_CONTINUE;
+    };
+    ASSERT_PRED_FORMAT1(HrSucceeded, di->EnumDevices(DI8DEVCLASS_GAMECTRL, remember, &found, DIEDFL_ATTACHEDONLY));
     ASSERT_GE(found.count, 1);
     EXPECT_EQ((uint32_t)SDL_JoystickInstanceID(joystick_), found.guid.Data1);
 
     IDirectInputDevice8A* pad = nullptr;
-    ASSERT_TRUE(SUCCEEDED(di->CreateDevice(found.guid, &pad, nullptr)));
+    ASSERT_PRED_FORMAT1(HrSucceeded, di->CreateDevice(found.guid, &pad, nullptr));
     struct State {
         LONG x, y;
         DWORD pov;
@@ -229,15 +239,15 @@
         {&GUID_Button, 15, DIDFT_BUTTON | DIDFT_ANYINSTANCE, 0},
     };
     DIDATAFORMAT format{sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS, sizeof(State), 7, objects};
-    ASSERT_TRUE(SUCCEEDED(pad->SetDataFormat(&format)));
-    ASSERT_TRUE(SUCCEEDED(pad->SetCooperativeLevel(hwnd, DISCL_EXCLUSIVE | DISCL_FOREGROUND)));
-    ASSERT_TRUE(SUCCEEDED(pad->Acquire()));
+    ASSERT_PRED_FORMAT1(HrSucceeded, pad->SetDataFormat(&format));
+    ASSERT_PRED_FORMAT1(HrSucceeded, pad->SetCooperativeLevel(hwnd, DISCL_EXCLUSIVE | DISCL_FOREGROUND));
+    ASSERT_PRED_FORMAT1(HrSucceeded, pad->Acquire());
 
     SDL_JoystickSetVirtualAxis(joystick_, 0, 32767);
     SDL_JoystickSetVirtualButton(joystick_, 2, 1);
     SDL_JoystickSetVirtualHat(joystick_, 0, SDL_HAT_UP);
     State s{};
-    ASSERT_TRUE(SUCCEEDED(pad->GetDeviceState(sizeof s, &s)));
+    ASSERT_PRED_FORMAT1(HrSucceeded, pad->GetDeviceState(sizeof s, &s));
     EXPECT_EQ(65535, s.x);
     EXPECT_EQ(32768, s.y);
     EXPECT_EQ(0u, s.pov);
